Building a trie currently nests one call per key element, so the call stack grows with the longest key, and a long enough key can crash the process in the middle of a build. Long keys given without a length array also cost quadratic time, because each such key is walked to its end again at every depth. Make the build independent of key length in its stack use, and measure such keys just once per build. The resulting slots, stored values, error codes and progress calls must stay as they are today.

The weakness is in how insert goes down the trie. It places one group of siblings and then, for each sibling, declares a fresh children vector, calls fetch to fill it, and calls itself when anything comes back. The call depth is therefore the depth of the trie, which is the length of the longest key plus one for the end marker. Each level holds a vector header and all the locals of the placement search on the thread's stack.

For the keys the comments use as examples this is harmless. A single key of 1000 elements already needs 1001 nested insert calls, though, and nothing in the function bounds that number. The failure is a stack overflow, which no caller can catch or read from error_. Threads with small stacks reach that point sooner.

The second cost has the same trigger. KeyLength calls L on the key whenever lengths_ is null, and fetch asks for the length of every key in its range at every depth. For one key of 1000 elements, fetch runs at depths 0 to 1001, so L is evaluated 1002 times, and for the default Length each evaluation walks all 1000 elements. The segmentation code passes its lengths explicitly and does not pay this, but build accepts calls without them.

I keep the depth-first order and replace the nested calls with an explicit stack inside insert. The order matters because the free-slot search depends on check_start_, used_ and the slots already marked. Visiting the trie breadth first would also remove the recursion, but it would place blocks in a different sequence and give a different array. Saved slot arrays would still be searchable, but a rebuild would no longer reproduce them, and I see no reason to accept that.

A depth limit with a new error code is the other obvious option. It would turn a crash into a refusal, but the key would still not be stored, and any limit I picked would be a guess about the caller's thread. The explicit stack costs little more code and needs no limit.

The stack comes almost for free, because fetch appends to the vector it is given and returns how many nodes it added. One vector called nodes can hold the siblings of every open block, one block after another. A small Block record keeps the parent's slot, the block start, the index of its first node and the index of the next node to visit. The block on top always owns the tail of nodes, so it is finished when next reaches nodes.size(), and closing it means shrinking nodes back to first.

Sharing the vector creates an aliasing hazard. fetch takes its parent by reference and may make the vector grow, so passing it an element of nodes would leave that reference dangling after a reallocation. I copy the node before the call. The Block reference is safe for as long as it is used, since blocks only grows at the end of an iteration.

The placement search becomes a lambda that works on the nodes from a given index to the end. Its arithmetic stays the same: the same starting position, the same growth, the same used_ test and the same 95 % rule. It is a lambda because both the outermost group and every child group need it, and it has to reach the object's private state. The class declaration therefore does not have to change.

Take the keys {1}, {1,2}, {3}. Today the root codes 2 and 4 go to slots 3 and 5 with start 1, a nested call puts codes 0 and 3 in slots 4 and 7 with start 4, and a third nested call places the end of {1,2} with start 6. With the stack, nodes holds two entries, then four, then five, while blocks grows to three records with the same starts 1, 4 and 6. When the innermost block closes, nodes shrinks to four entries and then to two, and the visit goes on with code 4 for the key {3}.

Out-of-order keys need care. With {1,2} before {1}, fetch at depth 1 appends a node with code 3, meets code 0, sets kKeysOutOfOrder and returns 0 with that node still in the vector. Today this does no harm, because children is thrown away. In a shared vector the leftover node would be visited as if it belonged to the open block. So fetch now cuts the vector back to its earlier size before it returns 0, which also makes the vector agree with the returned count.

The negative-value path also has to end in the same state. Today insert sets kNegativeValue and returns 0, the caller one level up stores 0 as the base of the slot leading to that block, and then carries on with its own remaining siblings. With values 5 and -1 for the keys {1} and {1,2}, the first leaf gets base -6 and the slot for the second key's last element ends with base 0. I reproduce this by writing 0 to the parent's slot and setting next to the end, so that the block closes on the following pass. If the failing block is the outermost one, insert returns 0 as before.

One detail does move. The base of an inner node is now written as soon as its child block is placed, instead of after the whole subtree is done. Nothing in the placement search reads base, so the finished array is the same. At verbosity 4 the "Set base" lines come earlier relative to the lines of the subtree, and after a negative value such a line shows the block start that is later replaced by 0.

For the lengths, build fills a local vector with L when it receives no length array and points lengths_ at it. The vector lives until build returns, and lengths_ is reset at the end of the build together with keys_. KeyLength can then read lengths_ directly, because the two pointers are set together. The price is one size_t per key while the build runs, which is small next to the slot array.

A test should build over one key that is several hundred thousand elements long, once with and once without lengths, and find it again with value 0 and its full length. A second test should compare every base and check of the small three-key example with the slots worked out above. The error cases deserve their own checks: {1,2} before {1} must report kKeysOutOfOrder, and a negative value below the first level must report kNegativeValue. The number of progress calls should also be pinned, since each leaf still makes exactly one call when a callback is given.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches a double-array trie, in which a node's base plus a character code gives the
  * child's slot, and that slot's check must equal the base. build walks sorted keys depth first:
- * fetch groups a key range by its next character, and insert finds room for the group and recurses
- * into each member. commonPrefixSearch follows the same arithmetic and reports every key that is a
+ * fetch groups a key range by its next character, and insert finds room for the group, then keeps
+ * the members still to visit on a stack of its own. commonPrefixSearch follows the same arithmetic
+ * and reports every key that is a
  * prefix of the input. The slots are either owned by the object or borrowed through attach, and
  * borrowed_ decides whether clear and resize free them.
  */
@@ -118,6 +119,14 @@
   // are reset at its end.
   keys_ = keys;
   lengths_ = lengths;
+  // fetch asks for a key's length at every depth, and L may have to walk the whole key for it, so
+  // missing lengths are measured once here. The vector outlives every use of lengths_ below.
+  std::vector<size_t> measured;
+  if (lengths == nullptr) {
+    measured.reserve(key_count);
+    for (size_t i = 0; i < key_count; ++i) measured.push_back(L()(keys[i]));
+    lengths_ = measured.data();
+  }
   values_ = values;
   progress_callback_ = progress_callback;
   progress_ = 0;
@@ -153,8 +162,8 @@
 
 template <class E, class C, class V, class U, class L>
 size_t DoubleArrayImpl<E, C, V, U, L>::KeyLength(size_t index) const {
-  // Without a length array, L derives the length from the key itself.
-  return lengths_ != nullptr ? lengths_[index] : L()(keys_[index]);
+  // build sets lengths_ together with keys_, measuring the keys itself when it is given no lengths.
+  return lengths_[index];
 }
 
 // Appends one sibling for each distinct code at the parent's depth and returns how many were
@@ -184,6 +193,9 @@
                      << ", cur = " << cur << ", parent = {" << parent.code
                      << ", " << parent.depth << ", " << parent.key_begin << ", "
                      << parent.key_end << "}";
+      // Nodes added before the fault are dropped to agree with the count of 0; insert keeps the
+      // nodes of other blocks in the same vector.
+      siblings->resize(first);
       return 0;
     }
     // The size test is needed for a first key with code 0, which equals the initial prev and would
@@ -215,78 +227,111 @@
 // Places one non-empty group of siblings, sorted by code, together with everything below it, and
 // returns the block start that becomes the parent's base. For the keys {1}, {1,2}, {3}, the root's
 // codes 2 and 4 go to slots 3 and 5 with start 1. The codes 0 and 3 below slot 3 then get start 4,
-// using slots 4 and 7.
+// using slots 4 and 7. Nodes still to be visited wait in a vector and not in nested calls, so the
+// length of a key is not limited by the thread's stack.
 template <class E, class C, class V, class U, class L>
 size_t DoubleArrayImpl<E, C, V, U, L>::insert(
     const std::vector<node_t>& siblings) {
   if (error_ < 0) return 0;
-  const uint32_t first_code = siblings.front().code;
-  const uint32_t last_code = siblings.back().code;
-  // Starting no lower than first_code keeps begin at 1 or more after the increment, so a stored
-  // check is never the 0 that marks a free slot.
-  size_t pos = std::max<size_t>(first_code + 1, check_start_) - 1;
-  if (capacity_ <= pos) resize(pos + 1);
-
-  // Find a block start whose slots for every sibling are free and that no
-  // other block starts at; check_start_ becomes the first free slot met.
-  size_t begin = 0;
-  size_t nonzero = 0;
-  bool first_free = false;
-  while (true) {
-    ++pos;
+  // A placed block whose siblings are being visited. The topmost block's siblings are always the
+  // tail of nodes, because a block above it has removed its own by the time it is closed.
+  struct Block {
+    size_t parent;  // slot that leads to the block; unused for the outermost
+    size_t begin;   // block start
+    size_t first;   // index in nodes of its first sibling
+    size_t next;    // index in nodes of the sibling to visit next
+  };
+  std::vector<node_t> nodes(siblings);
+  std::vector<Block> blocks;
+
+  // Places the siblings from nodes[first] to the end of nodes and returns their block start.
+  auto place = [&](size_t first) {
+    const uint32_t first_code = nodes[first].code;
+    const uint32_t last_code = nodes.back().code;
+    // Starting no lower than first_code keeps begin at 1 or more after the increment, so a stored
+    // check is never the 0 that marks a free slot.
+    size_t pos = std::max<size_t>(first_code + 1, check_start_) - 1;
     if (capacity_ <= pos) resize(pos + 1);
-    if (array_[pos].check != 0) {
-      ++nonzero;
+
+    // Find a block start whose slots for every sibling are free and that no
+    // other block starts at; check_start_ becomes the first free slot met.
+    size_t begin = 0;
+    size_t nonzero = 0;
+    bool first_free = false;
+    while (true) {
+      ++pos;
+      if (capacity_ <= pos) resize(pos + 1);
+      if (array_[pos].check != 0) {
+        ++nonzero;
+        continue;
+      }
+      if (!first_free) {
+        check_start_ = pos;
+        first_free = true;
+      }
+      begin = pos - first_code;
+      const size_t last = begin + last_code;
+      if (capacity_ <= last) {
+        resize(static_cast<size_t>(GrowthFactor() *
+                                   static_cast<double>(last + 1)));
+      }
+      // Two blocks with the same start would store the same check value, and a search could then
+      // pass from one node into another's children.
+      if (used_[begin]) continue;
+      bool taken = false;
+      // The slot for the first code is pos itself, already found free.
+      for (size_t j = first + 1; j < nodes.size() && !taken; ++j) {
+        taken = array_[begin + nodes[j].code].check != 0;
+      }
+      if (!taken) break;
+    }
+    // A search area that is at least 95 % full is not searched again.
+    if (static_cast<double>(nonzero) /
+            static_cast<double>(pos - check_start_ + 1) >=
+        0.95) {
+      check_start_ = pos;
+    }
+    used_[begin] = 1;
+    size_ = std::max(size_, begin + last_code + 1);
+
+    // All siblings are marked at once, so that the blocks placed later for their children cannot
+    // take these slots.
+    for (size_t i = first; i < nodes.size(); ++i) {
+      const size_t index = begin + nodes[i].code;
+      array_[index].check = static_cast<U>(begin);
+      VLOG(4) << "Transition from " << begin << " to " << index
+              << ", i = " << i - first << ", sibling code = " << nodes[i].code
+              << ", check = " << begin;
+    }
+    return begin;
+  };
+
+  const size_t outer_begin = place(0);
+  blocks.push_back(Block{0, outer_begin, 0, 0});
+  while (!blocks.empty()) {
+    Block& block = blocks.back();
+    if (block.next == nodes.size()) {
+      nodes.resize(block.first);
+      blocks.pop_back();
       continue;
     }
-    if (!first_free) {
-      check_start_ = pos;
-      first_free = true;
-    }
-    begin = pos - first_code;
-    const size_t last = begin + last_code;
-    if (capacity_ <= last) {
-      resize(
-          static_cast<size_t>(GrowthFactor() * static_cast<double>(last + 1)));
-    }
-    // Two blocks with the same start would store the same check value, and a search could then
-    // pass from one node into another's children.
-    if (used_[begin]) continue;
-    bool taken = false;
-    // Starts at 1 because the slot for the first code is pos itself, already found free.
-    for (size_t j = 1; j < siblings.size() && !taken; ++j) {
-      taken = array_[begin + siblings[j].code].check != 0;
-    }
-    if (!taken) break;
-  }
-  // A search area that is at least 95 % full is not searched again.
-  if (static_cast<double>(nonzero) /
-          static_cast<double>(pos - check_start_ + 1) >=
-      0.95) {
-    check_start_ = pos;
-  }
-  used_[begin] = 1;
-  size_ = std::max(size_, begin + last_code + 1);
-
-  // All siblings are marked before any recursion, so that the blocks placed for their children
-  // cannot take these slots.
-  for (size_t i = 0; i < siblings.size(); ++i) {
-    const size_t index = begin + siblings[i].code;
-    array_[index].check = static_cast<U>(begin);
-    VLOG(4) << "Transition from " << begin << " to " << index << ", i = " << i
-            << ", sibling code = " << siblings[i].code << ", check = " << begin;
-  }
-  for (const node_t& sibling : siblings) {
-    const size_t index = begin + sibling.code;
-    std::vector<node_t> children;
-    if (fetch(sibling, &children) == 0) {
+    // A copy, because fetch appends to nodes and may move its elements.
+    const node_t sibling = nodes[block.next++];
+    const size_t index = block.begin + sibling.code;
+    const size_t first_child = nodes.size();
+    if (fetch(sibling, &nodes) == 0) {
       // Equal keys end in the same leaf, which takes the value of the first of them. Without a
       // value array the value is the key's index.
       const V value = values_ != nullptr ? values_[sibling.key_begin]
                                          : static_cast<V>(sibling.key_begin);
       if (values_ != nullptr && value < 0) {
         error_ = kNegativeValue;
-        return 0;
+        if (blocks.size() == 1) return 0;
+        // The rest of this block is given up, and the slot that leads to it gets base 0. The
+        // blocks below it on the stack are still worked through.
+        array_[block.parent].base = 0;
+        block.next = nodes.size();
+        continue;
       }
       // The shift by 1 makes even value 0 negative, as -1, so a leaf can be told from an inner
       // node, whose base is a block start.
@@ -295,14 +340,16 @@
       if (progress_callback_ != nullptr)
         progress_callback_(progress_, key_count_);
     } else {
-      const size_t child_begin = insert(children);
+      const size_t child_begin = place(first_child);
       array_[index].base = static_cast<V>(child_begin);
-      VLOG(4) << "Set base of index = " << index << ", begin = " << begin
+      VLOG(4) << "Set base of index = " << index << ", begin = " << block.begin
               << ", sibling code = " << sibling.code
               << ", base = " << child_begin;
-    }
-  }
-  return begin;
+      // The children are visited before the next sibling. The reference block is invalid after this.
+      blocks.push_back(Block{index, child_begin, first_child, first_child});
+    }
+  }
+  return outer_begin;
 }
 
 template <class E, class C, class V, class U, class L>
